The motor parameters tests cover motor type codes and the values taken from the register image at opening, but not the feedback negation word for register 2203 that `FeedbackNegation` builds from the two check boxes. Please cover that word for every combination of the two options, and check that opening reads the same options back from it. A swapped bit would otherwise configure the drive wrongly without any test noticing.

The opening comment of the tests names two subjects: motor type codes and the values taken from the register image at opening. Both concern what the window shows. The opposite direction for register 2203, where `FeedbackNegation` turns the feedback reverse and Hall invert options into a word, is not among them. The function takes two adjacent `bool` parameters, so a swap inside it or a wrong bit would compile cleanly and produce a plausible but wrong setting.

The declared contract is small. Feedback reverse is bit 0, Hall invert is bit 1, and the other bits of the word are 0. I want the four results stated as plain numbers: 0 for neither option, 1 for reverse alone, 2 for Hall invert alone and 3 for both. Building the expected values from `FeedbackReverseBit` and `HallInvertBit` would be weaker, because the test would follow along if someone exchanged those two constants, while the drive would still expect the old layout.

Literal values alone do not show that reading and writing agree, so a second test passes each word through `ReadOpeningValues`. It belongs on the existing `MotorOpeningValuesTest` fixture, which already supplies an initialised image and `SetWhole`. For reverse on and Hall invert off, the word is 1, and opening has to give `feedbackReverse` true and `hallInvert` false. Today nothing checks that pairing, so if `FeedbackNegation` returned 2 for the same input, these tests would still pass. With the new checks, both the literal comparison and the comparison after reading fail.

The drive may also hold bits in 2203 that are not options. I therefore read every word twice, once as it is and once with bits 2 to 15 set through `0xFFFC`. Hall invert alone then becomes `0xFFFE`, which must still read as `hallInvert` true and `feedbackReverse` false. Neither option becomes `0xFFFC`, which must read as both false, so a reader that tested for a nonzero word instead of a single bit would be caught. I do not compare the register with its seeded value afterwards, since `FeedbackNegation` receives only the two options and has no other bits to preserve.

The loops run several combinations in one test, so a failure has to identify its case. Each comparison after reading prints the seeded word, which determines both options and whether the extra bits were set. `ASSERT_TRUE` on the optional comes before any access to its members, so a failed read stops the test instead of dereferencing an empty value. No production code has to change, because the expectations follow from the declared bit layout. The comment at the top does need to mention the feedback negation word, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// The motor parameters rules apart from the widgets: motor type codes and the
-// values taken from the register image at opening.
+// The motor parameters rules apart from the widgets: motor type codes, the
+// values taken from the register image at opening and the feedback negation
+// word made from the two check boxes.
 #include "comm/RegisterImage.h"
 #include "config/MotorParamsLogic.h"
 
@@ -91,6 +92,34 @@
     EXPECT_FALSE(ReadOpeningValues(image).has_value());
 }
 
+// The expected words are plain numbers, not the bit constants, so exchanging the two constants
+// fails here as well: the drive fixes which bit is which.
+TEST(FeedbackNegationTest, EachCheckBoxSetsItsOwnBitAndNoOther)
+{
+    EXPECT_EQ(FeedbackNegation(false, false), 0u);
+    EXPECT_EQ(FeedbackNegation(true, false), 1u);
+    EXPECT_EQ(FeedbackNegation(false, true), 2u);
+    EXPECT_EQ(FeedbackNegation(true, true), 3u);
+}
+
+// The word made from the check boxes gives the same two options when the window opens again, also
+// when the drive holds bits 2 to 15 set, which are not options.
+TEST_F(MotorOpeningValuesTest, FeedbackOptionsReadBackAsTheyWereSet)
+{
+    for (const bool reverse : {false, true}) {
+        for (const bool hallInvert : {false, true}) {
+            for (const std::uint32_t otherBits : {0x0000u, 0xFFFCu}) {
+                const std::uint32_t word = otherBits | FeedbackNegation(reverse, hallInvert);
+                SetWhole(2203, word);
+                const std::optional<OpeningValues> values = ReadOpeningValues(image);
+                ASSERT_TRUE(values.has_value()) << word;
+                EXPECT_EQ(values->feedbackReverse, reverse) << word;
+                EXPECT_EQ(values->hallInvert, hallInvert) << word;
+            }
+        }
+    }
+}
+
 // FindEdit returning this very entry means no earlier entry in Edits shares its name. The real
 // flag must agree with the register's declared type, so the scaling matches what the register
 // holds.
